The tests for NEXT, NEXTIF, SKIPIF, MERGEREC and MERGESEQ only look at the document that mergeDocument returns. They never check how many copies the merge reports, and they never run mergeDocumentToFile, which promises the same document written straight to disk. A wrong count, or record handling that goes wrong only in the written file, would pass unnoticed. Each merge in these tests should be checked both ways, for its text and its number of copies, including zero when every record is skipped. A label sheet whose last page is exactly full should be covered too.

The helper mergedText loads main.docx, calls mergeDocument with two arguments, saves the result as merged.docx and returns the body's text. Everything the tests learn about a merge comes from that one string, plus the package check and the check that no field markup survives. The header test does not use the helper. It repeats the load, merge and save steps itself and then looks at the body and the headers of merged.docx.

That leaves out two things the engine promises. mergeDocument takes an optional third argument, copies, which it sets to the number of copies made, and that number is documented as 0 when SKIPIF drops every record. mergeDocumentToFile writes the same merged document to a path as it is made and returns the number of copies. The fields under test here are precisely the ones that make the number of copies differ from the number of records, so this is the natural place to pin both down.

The case where every record is skipped shows the gap best. Today the merge of names(3) with SKIPIF 1 = 1 is only required to give "\n", a single empty paragraph. A merge that produced this body but reported 1 copy, or 3, would still pass. The comment above that check says that no copy is made, yet nothing verifies it. With the new check, the same input must give "\n" and also 0 from both entry points.

I want the expected number of copies to be a required parameter of mergedText instead of an optional one. With a default value, a later test could leave the count out and nobody would notice. As a required argument it makes the author state how many copies the data should give, and the call sites already explain that in their comments. The helper belongs to this test fixture, so no code elsewhere is affected by the new signature.

Counting the "==section==" separators in the returned text would be an alternative, but it would only restate what the text comparison already covers. It would also fail to tell one copy from none, because both give a body without a separator. The number has to come from the engine's own report. For the same reason, the variable passed to mergeDocument starts at the expected count plus one. If the engine left it untouched, the comparison would fail, even where the expected count is 0.

For the second entry point I considered separate tests for mergeDocumentToFile. They would repeat every body and every expected string, and the two sets would drift apart over time. Running both merges inside the fixture gives every existing case both checks at the cost of one more small merge per call. The helper compares the text of the streamed file with the text of the saved one, and the test compares the returned text with its literal, so both files are held to the same expectation.

Both merges use the same loaded main package. That is allowed, since the contract of mergeDocument says the main package is not changed, and it has a useful side effect. If the first merge did alter the main document, for example by consuming its fields, the second one would probably produce a different text. The data is passed by const reference, so both merges see the same rows.

The package check and the search for leftover field markup should also run on both files. A file written piece by piece has its own way of going wrong, such as a missing content type or a relationship without a target, and comparing text would not reveal that. A loop over the two file names does this, with SCOPED_TRACE naming the file, so a failure says at once which of the two is at fault.

The header test needs more care, because its point is that a NEXT in a header leaves the body alone. It should use the same double merge with an expected count of 2, and then check the body "R1R2\n\n==section==\nR3R4\n" and the headers "R22\n" and "R44\n" in each file. Following the header references through the relationships moves into a helper that takes the file name. The present test also loads the merged package again, which raises an error if the file is damaged. I keep that as an explicit check on both files instead of a variable that nothing reads.

The label sheet deserves one more input. With ten records, the third page is half full, so the case says nothing about a sheet that ends exactly on its last label. With names(8), the body must be R1 to R4, a section break, then R5 to R8 and the closing empty paragraph, and the count must be 2. An off-by-one at the end of the data could begin a third copy with four empty labels, and the ten-record case would probably miss that. This expectation agrees with the header test, where four records at two per copy give exactly two copies.

The other counts follow from the texts already expected. Ten label records give 3 copies. The NEXTIF case gives 3, because A & B, C & C and D & E are one copy each. The SKIPIF case with Ann and Dee gives 2, although the data has four rows. The counter case gives 2, although its last NEXT finds no record and MERGESEQ reaches 4, so a count taken from that counter would be caught. None of these literals changes; each one only gains its number.

I leave a data source without any rows out of this. The contract speaks of 0 copies when SKIPIF drops every record, but it does not say what the body holds when there were no records to begin with, so a test would have to guess. No new include is needed either, because mail_merge.h declares both entry points and the fixture already uses strings and vectors.

@@ -12,16 +12,53 @@
 
 class RecordFieldsTest : public ::testing::Test {
  protected:
-  // Merges the body over `data`, saves and checks the package, requires that no field markup
-  // survives, and returns the body's text, in which copies are split by "==section==".
-  std::string mergedText(const std::string& body, const docx::MergeData& data) {
+  // The files mergeBothWays leaves: the merge made in memory and saved, and the one written to
+  // its file as it is made.
+  static constexpr const char* kResults[] = {"merged.docx", "streamed.docx"};
+
+  // Merges main.docx over `data` into both kResults; each way must report `copies` copies.
+  void mergeBothWays(const docx::MergeData& data, size_t copies) {
+    auto main = docx::Package::load(dir_.file("main.docx"));
+    size_t made = copies + 1;  // wrong unless the merge sets it
+    docx::mergeDocument(*main, data, &made)->save(dir_.file("merged.docx"));
+    EXPECT_EQ(made, copies);
+    EXPECT_EQ(docx::mergeDocumentToFile(*main, data, dir_.file("streamed.docx")), copies);
+  }
+
+  std::string bodyText(const std::string& file) {
+    return dumpBody(*loadPart(dir_.file(file), "word/document.xml"));
+  }
+
+  // The text of each header the body refers to, in the order of the references, found through
+  // the document's relationships.
+  std::vector<std::string> headerTexts(const std::string& file) {
+    auto doc = loadPart(dir_.file(file), "word/document.xml");
+    auto rels = loadPart(dir_.file(file), "word/_rels/document.xml.rels");
+    std::vector<std::string> headers;
+    for (auto ref : doc->select_nodes("//w:headerReference/@r:id")) {
+      std::string target = xpathText(
+          *rels, "//Relationship[@Id='" + std::string(ref.attribute().value()) + "']/@Target");
+      headers.push_back(
+          dumpParagraphs(loadPart(dir_.file(file), "word/" + target)->document_element()));
+    }
+    return headers;
+  }
+
+  // Merges the body over `data` both ways, checks the packages and that each way makes `copies`
+  // copies, requires that no field markup survives and that the texts agree, and returns the
+  // body's text, in which copies are split by "==section==".
+  std::string mergedText(const std::string& body, const docx::MergeData& data, size_t copies) {
     writeDocxBody(body, dir_.file("main.docx"));
-    auto main = docx::Package::load(dir_.file("main.docx"));
-    docx::mergeDocument(*main, data)->save(dir_.file("merged.docx"));
-    expectConsistentPackage(dir_.file("merged.docx"));
-    auto doc = loadPart(dir_.file("merged.docx"), "word/document.xml");
-    EXPECT_EQ(countXPath(*doc, "//w:fldChar | //w:instrText | //w:fldSimple"), 0u);
-    return dumpBody(*doc);
+    mergeBothWays(data, copies);
+    for (const char* file : kResults) {
+      SCOPED_TRACE(file);
+      expectConsistentPackage(dir_.file(file));
+      auto doc = loadPart(dir_.file(file), "word/document.xml");
+      EXPECT_EQ(countXPath(*doc, "//w:fldChar | //w:instrText | //w:fldSimple"), 0u);
+    }
+    std::string text = bodyText("merged.docx");
+    EXPECT_EQ(bodyText("streamed.docx"), text);
+    return text;
   }
 
   // A single "Name" column with rows R1 to R`count`; a count of 0 gives no rows.
@@ -50,10 +87,14 @@
   std::string body = "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>" + para("");
   // Ten records at four a copy: R1 to R4, R5 to R8, then R9 and R10 with two labels that find no
   // record and show empty.
-  EXPECT_EQ(mergedText(body, names(10)),
+  EXPECT_EQ(mergedText(body, names(10), 3),
             "R1\nR2\nR3\nR4\n\n\n==section==\n"
             "R5\nR6\nR7\nR8\n\n\n==section==\n"
             "R9\nR10\n\n\n\n");
+  // Eight records fill the second page to its last label, and no empty third page follows.
+  EXPECT_EQ(mergedText(body, names(8), 2),
+            "R1\nR2\nR3\nR4\n\n\n==section==\n"
+            "R5\nR6\nR7\nR8\n\n");
 }
 
 TEST_F(RecordFieldsTest, NextIfMovesOnOnlyWhenItsComparisonHolds) {
@@ -68,7 +109,7 @@
                           mergeFieldOf("Name"));
   // Copy 1 shows A, whose Pair is "yes", so it moves to B; copy 2 starts at C, "no", and stays,
   // giving "C & C"; copy 3 starts at D, "yes", and moves to E.
-  EXPECT_EQ(mergedText(body, data), "A & B\n\n==section==\nC & C\n\n==section==\nD & E\n");
+  EXPECT_EQ(mergedText(body, data, 3), "A & B\n\n==section==\nC & C\n\n==section==\nD & E\n");
 }
 
 TEST_F(RecordFieldsTest, SkipIfDropsTheRecordAndTheCountersSeeIt) {
@@ -82,14 +123,14 @@
       run(" letter ") + simpleField(" MERGESEQ ", "1"));
   // Bob (0) and Cy (-5) are dropped; MERGEREC gives the record's place in the data (Dee is 4)
   // while MERGESEQ counts only the copies made (Dee is 2).
-  EXPECT_EQ(mergedText(body, data),
+  EXPECT_EQ(mergedText(body, data, 2),
             "Ann record 1 letter 1\n\n==section==\nDee record 4 letter 2\n");
 }
 
 TEST_F(RecordFieldsTest, EveryRecordSkippedGivesAnEmptyDocument) {
   // 1 = 1 holds for every record, so no copy is made and the body is a single empty paragraph.
   std::string body = para(simpleField(" SKIPIF 1 = 1 ") + run("never ") + mergeFieldOf("Name"));
-  EXPECT_EQ(mergedText(body, names(3)), "\n");
+  EXPECT_EQ(mergedText(body, names(3), 0), "\n");
 }
 
 TEST_F(RecordFieldsTest, CountersFollowNextAndTakeSwitches) {
@@ -99,7 +140,7 @@
   std::string body = para(label + fieldAround(instructionRun(" NEXT ")) + run(" ") + label);
   // \# 00 pads MERGESEQ to two digits and \b # puts "#" before MERGEREC; in copy 2 the NEXT past
   // R3 finds no record, so Name is empty yet both counters still reach 4.
-  EXPECT_EQ(mergedText(body, names(3)), "R1=01/#1 R2=02/#2\n\n==section==\nR3=03/#3 =04/#4\n");
+  EXPECT_EQ(mergedText(body, names(3), 2), "R1=01/#1 R2=02/#2\n\n==section==\nR3=03/#3 =04/#4\n");
 }
 
 // A NEXT in a header must not move the body on: headers show the copy's first record.
@@ -110,22 +151,13 @@
   parts.headers["default"] =
       para(simpleField(" NEXT ") + mergeFieldOf("Name") + simpleField(" MERGEREC "));
   writeDocx(parts, dir_.file("main.docx"));
-  auto main = docx::Package::load(dir_.file("main.docx"));
-  docx::mergeDocument(*main, names(4))->save(dir_.file("merged.docx"));
-  auto doc = loadPart(dir_.file("merged.docx"), "word/document.xml");
-  EXPECT_EQ(dumpBody(*doc), "R1R2\n\n==section==\nR3R4\n");
-  auto package = docx::Package::load(dir_.file("merged.docx"));
-  std::vector<std::string> headers;
-  // Follows each header reference of the body, in order, through the document's relationships to
-  // its header part and collects that part's text.
-  for (auto ref : doc->select_nodes("//w:headerReference/@r:id")) {
-    auto rels = loadPart(dir_.file("merged.docx"), "word/_rels/document.xml.rels");
-    std::string target = xpathText(
-        *rels, "//Relationship[@Id='" + std::string(ref.attribute().value()) + "']/@Target");
-    headers.push_back(
-        dumpParagraphs(loadPart(dir_.file("merged.docx"), "word/" + target)->document_element()));
+  mergeBothWays(names(4), 2);
+  for (const char* file : kResults) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(docx::Package::load(dir_.file(file)) != nullptr);
+    EXPECT_EQ(bodyText(file), "R1R2\n\n==section==\nR3R4\n");
+    EXPECT_EQ(headerTexts(file), (std::vector<std::string>{"R22\n", "R44\n"}));
   }
-  EXPECT_EQ(headers, (std::vector<std::string>{"R22\n", "R44\n"}));
 }
 
 }  // namespace
